The large decode gate's tests cover only queues that are complete before the first turn is given back and in which everybody stays to the end. Nothing checks that an asker called off while waiting is passed over, even with the free turn already its own, or that somebody who asks later still gets the right place. The number of waiting choices and the nesting of choice scopes are untested as well. Please cover these cases as strictly as the existing ordering test, independent of thread timing, because a lost turn would stall later large decodes.

The present test fixes one property of LargeDecodeGate: choices come before tiles, and each group keeps the order in which it asked. Queue creates all its askers in the constructor while the test holds the turn, and giveTurnTo then hands the turn on. The header promises more than that. A wait ends with no turn once calledOff says to stop, choice scopes nest, and choicesWaitingForTesting reports how many of those waiting are choices.

The called-off wait matters most. A picture that is no longer wanted probably leaves the queue this way, and a gate that kept a place for it would give the next turn to nobody. Every later large decode in the process would then wait. Today stop_ is set only in the Asker destructor, so askers give up only when a Queue is torn down, when no order is being checked any more.

The helpers cannot express the case as they stand. When waitForTurn returns nothing, the Asker thread just returns and leaves no trace that it gave up. othersWentOnWaiting skips only the asker being offered the turn and those for which tookATurn() is true. An asker that left without a turn would still be expected to be asked twice more, although nobody asks it again.

Take tile 1, tile 2 and tile 3, with tile 1 called off before the turn is given to tile 2. If the count for tile 1 is 5 when timesAsked() is read, it stays 5, while othersWentOnWaiting wants at least 7. pumpUntil would run through its default of 30 seconds and the expectation would fail, although the gate behaves correctly. So the helper has to know who is still waiting before such a case can be written.

I therefore record giving up in a gaveUp_ flag and replace the tookATurn() accessor with waiting(), which is true while an asker has neither taken a turn nor given up. In the same example tile 1 is then skipped, only tile 3 has to be asked twice more, and tile 2 is let go. The expected turns are tile 2 and then tile 3. callOff() on Asker reuses stop_, which calledOff() already returns and which also ends a hold, so no second way of stopping is needed.

Late arrivals meet a similar obstacle. The constructor waits until waitingForTesting() equals askers_.size(), which is right only while nobody has had a turn. With tile 1 holding the turn, tile 2 waiting and a choice joining, askers_.size() is 3 but only 2 wait, so the same condition could never become true. Comparing the gate's figure with the number of askers whose waiting() is true gives 2 on both sides, and it still gives the full number while the constructor fills the queue.

I considered reading the gate's count before a new asker starts and waiting for it to grow by one. That would also work, but it would accept a stray waiter left over from elsewhere, which the present comparison with askers_.size() rejects. Deriving the expected number from the askers themselves keeps that strictness. It also lets the same comparison cover the choices, so every join checks both figures, and the Queue destructor expects both to be zero.

The harder called-off case is the one where the turn is already free. The first in line may be inside its calledOff callback when the holder gives the turn back, and then answer that it is to stop. The turn must go on to the next asker. The existing technique suits this well: hold the first asker in the callback, give the turn back, and wait until every other waiting asker has looked at the free turn and gone on waiting. The only difference is that the held asker is called off instead of let go.

For that reason I split giveTurnTo into two steps, offering the turn and seeing to whom it came, and build giveTurnPast from the same steps. Copying the body would leave two versions of the timing argument to keep in agreement. giveTurnPast also has to return false if somebody took the turn before the call-off. Otherwise a tile that wrongly overtook the held choice could look like its rightful successor.

For tile 1, choice, tile 2, giveTurnPast offers the turn to the choice, calls it off, and expects the turn to come to tile 1. After that tile 2 gets its turn, and the names noted are tile 1 and tile 2. A gate that left the departed choice at the head of the queue would fail here, because no further name would be noted within the wait.

Nesting needs a thread that opens and ends a scope just before it asks. One extra field on Ask is enough for both directions. Within an outer scope, ending the inner one must leave the asker a choice; without an outer scope, ending the only one must leave it a tile. With tile 1 first, then a tile after an ended scope, then a choice after an inner scope, the turns must come as the choice, tile 1 and the other tile. A leaked scope would put the second tile ahead of tile 1. Defaulting the field to false leaves the existing rows as they are.

I let Asker take the Ask itself, which means Ask has to be declared above it. The alternative is a constructor with two adjacent bool parameters, which are easy to swap. The thread captures the new field by value, because the Ask may be gone by the time the thread runs, while the choice flag becomes a member that the count comparison also reads.

Calling off while the turn is held elsewhere deserves a small table: the first tile, a tile between two others, the only choice, and the first of two choices. These cover the front of each group and the middle of the tiles, and the only choice shows that tiles move again once no choice is left. For late arrivals, one sequence gives tile 1 its turn, adds a choice and tile 3 behind tile 2, and adds a second choice once the first holds the turn. The order must be tile 1, choice 1, choice 2, tile 2, tile 3.

All these expectations rest on the contract in the gate's header and not on its internals. The counts are awaited with pumpUntil, since an asker sets its own flag slightly after the gate has changed its count. The existing cases keep their inputs and expected orders, so what they pin down today stays pinned down. The only other thing to change is wording: the comment on Queue says that everybody asked while the test held the turn, and that stops being true once askers can join later.

@@ -1,5 +1,6 @@
 // Whose turn comes next at the process's one large decode at a time (LargeDecodeGate): a
-// person's choice before the grid's tiles that asked first, and otherwise the order they asked in.
+// person's choice before the grid's tiles that asked first, and otherwise the order they asked in,
+// whoever is called off being passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,33 @@
     std::vector<std::string> names_;  // guarded by lock_
 };
 
+struct Ask {
+    const char* name;
+    bool choice;
+    bool afterScope = false;  // a further choice scope opens and ends on its thread before it asks
+};
+
 // A thread that asks for the turn, as a person's choice or as a tile. When its turn comes it
 // notes its name and holds the turn until told to give it back. While it waits it counts how
 // often the gate asks whether it is called off, and can be held there, where it does not look at
 // the turn.
 class Asker {
 public:
-    Asker(std::string name, bool choice, Taken& taken) : name_(std::move(name)) {
-        thread_ = std::thread([this, choice, &taken] {
+    Asker(const Ask& ask, Taken& taken) : name_(ask.name), choice_(ask.choice) {
+        thread_ = std::thread([this, afterScope = ask.afterScope, &taken] {
             std::optional<LargeDecodeGate::Turn> turn;
             {
                 std::optional<LargeDecodeGate::ChoiceScope> scope;
-                if (choice) scope.emplace();
+                if (choice_) scope.emplace();
+                if (afterScope) {
+                    LargeDecodeGate::ChoiceScope ended;
+                }
                 turn = LargeDecodeGate::waitForTurn([this] { return calledOff(); });
             }
-            if (!turn) return;
+            if (!turn) {
+                gaveUp_ = true;
+                return;
+            }
             tookATurn_ = true;
             taken.note(name_);
             while (!giveBack_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +81,9 @@
 
     const std::string& name() const { return name_; }
     size_t timesAsked() const { return asked_; }
-    bool tookATurn() const { return tookATurn_; }
+    bool choice() const { return choice_; }
+    // Neither given a turn yet nor called off.
+    bool waiting() const { return !tookATurn_ && !gaveUp_; }
     // Holds it where the gate next asks whether it is called off; true once it is held there.
     bool holdWhenAsked() {
         hold_ = true;
@@ -79,6 +94,11 @@
     bool giveBack() {
         giveBack_ = true;
         return pumpUntil([this] { return gaveBack_.load(); });
+    }
+    // Called off while it waits; true once it has given up without a turn.
+    bool callOff() {
+        stop_ = true;
+        return pumpUntil([this] { return gaveUp_.load(); });
     }
 
 private:
@@ -91,31 +111,26 @@
     }
 
     std::string name_;
+    const bool choice_;
     std::atomic<size_t> asked_{0};
+    std::atomic<bool> gaveUp_{false};
     std::atomic<bool> hold_{false}, held_{false}, tookATurn_{false}, giveBack_{false}, gaveBack_{false}, stop_{false};
     std::thread thread_;
 };
 
-struct Ask {
-    const char* name;
-    bool choice;
-};
-
-// Askers that asked for turns one after another, in the order given, while the test held the
-// turn.
+// Askers that ask for turns one after another: the first of them, in the order given, while the
+// test holds the turn, and any that join later while the test or another asker holds it.
 class Queue {
 public:
     explicit Queue(const std::vector<Ask>& asking) : held_(LargeDecodeGate::waitForTurn({})) {
         EXPECT_TRUE(held_ && held_->held());
-        for (const Ask& ask : asking) {
-            askers_.push_back(std::make_unique<Asker>(ask.name, ask.choice, taken_));
-            EXPECT_TRUE(pumpUntil([&] { return LargeDecodeGate::waitingForTesting() == askers_.size(); }));
-        }
+        for (const Ask& ask : asking) join(ask);
     }
     ~Queue() {
         for (const auto& asker : askers_) asker->letGo();
         askers_.clear();  // those waiting give up, the one holding a turn gives it back
         EXPECT_EQ(LargeDecodeGate::waitingForTesting(), 0u);
+        EXPECT_EQ(LargeDecodeGate::choicesWaitingForTesting(), 0u);
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
@@ -125,36 +140,75 @@
     // the free turn and gone on waiting: an asker that would take the turn out of its order takes
     // it there, whatever the threads' timing. False when the turn came to another.
     bool giveTurnTo(const std::string& name) {
+        const size_t given = taken_.count();
+        if (!offerTurnTo(name)) return false;
+        asker(name).letGo();
+        return turnCameTo(name, given);
+    }
+    // The turn offered to the asker `name` in the same way, but that asker called off there and
+    // not let go, which leaves the free turn to the others. False when the turn came to another
+    // than `next`, or to anybody before `name` was called off.
+    bool giveTurnPast(const std::string& name, const std::string& next) {
+        const size_t given = taken_.count();
+        if (!offerTurnTo(name) || taken_.count() > given) return false;
+        return callOff(name) && turnCameTo(next, given);
+    }
+    // The asker `name` called off while it waits; true once it has given up and the gate no longer
+    // counts it.
+    bool callOff(const std::string& name) {
+        return asker(name).callOff() && pumpUntil([this] { return gateCountsThoseWaiting(); });
+    }
+    // One more asker, which waits behind the others of its kind once this returns.
+    void join(const Ask& ask) {
+        askers_.push_back(std::make_unique<Asker>(ask, taken_));
+        EXPECT_TRUE(pumpUntil([this] { return gateCountsThoseWaiting(); }));
+    }
+    std::vector<std::string> taken() const { return taken_.names(); }
+
+private:
+    Asker& asker(const std::string& name) const {
+        return **std::find_if(askers_.begin(), askers_.end(), [&](const auto& a) { return a->name() == name; });
+    }
+    bool giveBack() {
+        if (holder_) return holder_->giveBack();
+        held_.reset();
+        return true;
+    }
+    std::vector<size_t> timesAsked() const {
+        std::vector<size_t> asked;
+        for (const auto& asker : askers_) asked.push_back(asker->timesAsked());
+        return asked;
+    }
+    // The turn given back with the asker `name` held, and looked at by every other one waiting.
+    bool offerTurnTo(const std::string& name) {
         Asker& next = asker(name);
         const size_t given = taken_.count();
         if (!next.holdWhenAsked() || !giveBack()) return false;
         const std::vector<size_t> asked = timesAsked();
         EXPECT_TRUE(pumpUntil([&] { return taken_.count() > given || othersWentOnWaiting(next, asked); }));
-        next.letGo();
+        return true;
+    }
+    // Whether the turn that follows the first `given` ones came to the asker `name`.
+    bool turnCameTo(const std::string& name, size_t given) {
         EXPECT_TRUE(pumpUntil([&] { return taken_.count() > given; }));
         holder_ = &asker(taken_.names().at(given));
-        return holder_ == &next;
-    }
-    std::vector<std::string> taken() const { return taken_.names(); }
-
-private:
-    Asker& asker(const std::string& name) const {
-        return **std::find_if(askers_.begin(), askers_.end(), [&](const auto& a) { return a->name() == name; });
-    }
-    bool giveBack() {
-        if (holder_) return holder_->giveBack();
-        held_.reset();
-        return true;
-    }
-    std::vector<size_t> timesAsked() const {
-        std::vector<size_t> asked;
-        for (const auto& asker : askers_) asked.push_back(asker->timesAsked());
-        return asked;
+        return holder_ == &asker(name);
+    }
+    // The gate's counts are those of the askers still waiting, and of the choices among them.
+    bool gateCountsThoseWaiting() const {
+        size_t waiting = 0, choices = 0;
+        for (const auto& asker : askers_) {
+            if (!asker->waiting()) continue;
+            ++waiting;
+            if (asker->choice()) ++choices;
+        }
+        return LargeDecodeGate::waitingForTesting() == waiting &&
+               LargeDecodeGate::choicesWaitingForTesting() == choices;
     }
     // Asked twice since `asked`: each has looked at the free turn at least once.
     bool othersWentOnWaiting(const Asker& next, const std::vector<size_t>& asked) const {
         for (size_t i = 0; i < askers_.size(); ++i)
-            if (askers_[i].get() != &next && !askers_[i]->tookATurn() && askers_[i]->timesAsked() < asked[i] + 2)
+            if (askers_[i].get() != &next && askers_[i]->waiting() && askers_[i]->timesAsked() < asked[i] + 2)
                 return false;
         return true;
     }
@@ -166,9 +220,11 @@
 };
 
 // The order the turns come in when each is given back in turn, up to the first that comes out of
-// `expected` order.
-std::vector<std::string> turnsTaken(const std::vector<Ask>& asking, const std::vector<std::string>& expected) {
+// `expected` order, once those in `calledOff` have been called off while they waited.
+std::vector<std::string> turnsTaken(const std::vector<Ask>& asking, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& calledOff = {}) {
     Queue queue(asking);
+    for (const std::string& name : calledOff) EXPECT_TRUE(queue.callOff(name));
     for (const std::string& next : expected)
         if (!queue.giveTurnTo(next)) break;
     return queue.taken();
@@ -195,5 +251,67 @@
     }
 }
 
+TEST(LargeDecodeGateTest, AnAskerCalledOffIsPassedOverAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Ask> asking;
+        std::vector<std::string> calledOff;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first tile",
+         {{"tile 1", false}, {"tile 2", false}, {"tile 3", false}},
+         {"tile 1"},
+         {"tile 2", "tile 3"}},
+        {"a tile between others",
+         {{"tile 1", false}, {"tile 2", false}, {"tile 3", false}},
+         {"tile 2"},
+         {"tile 1", "tile 3"}},
+        {"the only choice",
+         {{"tile 1", false}, {"choice", true}, {"tile 2", false}},
+         {"choice"},
+         {"tile 1", "tile 2"}},
+        {"the first of two choices",
+         {{"tile 1", false}, {"choice 1", true}, {"choice 2", true}},
+         {"choice 1"},
+         {"choice 2", "tile 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turnsTaken(c.asking, c.expected, c.calledOff), c.expected);
+    }
+}
+
+TEST(LargeDecodeGateTest, AFreeTurnGoesToTheNextWhenTheFirstInLineIsCalledOff) {
+    const std::vector<Ask> asking = {{"tile 1", false}, {"choice", true}, {"tile 2", false}};
+    const std::vector<std::string> expected = {"tile 1", "tile 2"};
+    Queue queue(asking);
+    EXPECT_TRUE(queue.giveTurnPast("choice", "tile 1"));
+    EXPECT_TRUE(queue.giveTurnTo("tile 2"));
+    EXPECT_EQ(queue.taken(), expected);
+}
+
+TEST(LargeDecodeGateTest, OneThatAsksLaterTakesItsPlaceAmongThoseStillWaiting) {
+    const std::vector<Ask> asking = {{"tile 1", false}, {"tile 2", false}};
+    const std::vector<std::string> expected = {"tile 1", "choice 1", "choice 2", "tile 2", "tile 3"};
+    Queue queue(asking);
+    EXPECT_TRUE(queue.giveTurnTo("tile 1"));
+    queue.join({"choice 1", true});
+    queue.join({"tile 3", false});
+    EXPECT_TRUE(queue.giveTurnTo("choice 1"));
+    queue.join({"choice 2", true});
+    EXPECT_TRUE(queue.giveTurnTo("choice 2"));
+    EXPECT_TRUE(queue.giveTurnTo("tile 2"));
+    EXPECT_TRUE(queue.giveTurnTo("tile 3"));
+    EXPECT_EQ(queue.taken(), expected);
+}
+
+TEST(LargeDecodeGateTest, AChoiceLastsUntilItsOutermostScopeEnds) {
+    const std::vector<Ask> asking = {
+        {"tile", false}, {"tile after a scope", false, true}, {"choice after an inner scope", true, true}};
+    const std::vector<std::string> expected = {"choice after an inner scope", "tile", "tile after a scope"};
+    EXPECT_EQ(turnsTaken(asking, expected), expected);
+}
+
 }  // namespace
 }  // namespace platform::ui
